When fault injection in the test support goes wrong, it is hard to tell what happened. If clearAll cannot drop one trigger, it gives up, and the faults after it stay in the register to upset later tests. If reading the trigger catalogue breaks off, the triggers it missed are silently left behind. A number cast to Statement that names no kind ends in a puzzling SQL syntax error. We want clearAll to attempt every trigger it finds and still report failure, an incomplete catalogue read to be an error, an invalid kind to be refused plainly, and each failed create or drop to name its fault in the test output. Errors the store throws today should still reach the caller.

The worst of these problems is in clearAll. It loops over the triggers that faultTriggers returns and calls db.run for each DROP TRIGGER with nothing around the call. Connection::run throws StoreError when a statement fails, so the first drop that fails ends the loop. Every trigger after it stays installed. A fault is a trigger in the database, not state in the test process, so whatever is left behind keeps making statements fail until something removes it.

A concrete case is a register holding huji_fault_人口表_INSERT and huji_fault_用户表_DELETE, read in that order, where the first drop fails because another connection holds the register for a moment. Today the exception leaves clearAll at once, and the DELETE fault on 用户表 is never attempted. A later test that deletes from that table then fails with 'injected', far from the cause. With the new loop the first failure is remembered, the second trigger is dropped, and only then does the first error go on to the caller.

faultTriggers has a quieter version of the same problem. Its loop ends when found.next() returns false, but QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails. SQLite steps through its result row by row, so an error can appear there after run has already succeeded. The function then returns a short list as though it were complete, and clearAll reports success with faults still in place. Checking found.lastError().isValid() after the loop separates the two cases. An ordinary end of rows leaves no error, so a complete read returns the same list as before.

The third gap is keyword. Its switch covers Insert, Update and Delete, and anything else falls through to an empty string. That is reachable, because several tests cast a value from their data to Statement. With failOn on 人口表 and Statement(3), kind is empty, the trigger name becomes huji_fault_人口表_ and the text reads BEFORE, two spaces, then ON. The engine rejects that as a syntax error that says nothing of the bad number. Now the same call throws with the text "faults: 3 names no kind of statement". I also move the keyword call ahead of OpenDatabase, so a mistake in the arguments is found before a connection is opened, and before a server has its shared function created for a trigger that can never follow.

For the two failures that have no exception of their own today, I throw std::runtime_error through a small helper, giveUp. StoreError is what the program's own operations throw, and tests that inject faults probably wait for exactly that type. A mistake in the test's data, or a catalogue that could not be read to its end, is not the failure under test, so an exception that is not a StoreError is the more honest signal. Marking giveUp as [[noreturn]] also lets keyword end without a dummy return value.

For statements the engine refuses, I keep the exception exactly as it is. Wrapping it in a new type with the fault's name would read nicely, but it would change what a caller can catch, and anyone who prints only the outer message would lose the engine's reason. Instead, a helper called runFor runs the statement, writes a qWarning line naming the fault if it throws, and rethrows with a bare throw. The line lands in the test output beside the error, and the caller still receives the original object.

The same helper serves both backends in failOn. On a server, creating the function and creating the trigger both go through it with the same text, since either failure means the fault is not in place. A second failOn for the same table and kind still meets a trigger name already taken. It still throws the engine's error, but the output now also says, for example, "faults: INSERT on 人口表 was not made to fail". I considered looking for an existing trigger beforehand, but a server scopes trigger names to their table, so a check by name alone could refuse a call that works today.

In clearAll I keep only the first exception, in a std::exception_ptr, and rethrow it after the loop. Only one exception can leave the function, and the first is the one callers get today. The others are not lost, because runFor has already written a line for each trigger that was not dropped. The cost is that when the whole register is locked, each drop may wait its own time before failing. That is acceptable for cleanup in tests, where the list is short. I rely on the connection staying usable after a failed statement, which is probably so because clearAll opens no transaction around the drops.

The SQL text itself does not change. The trigger names, the prefix and the 'injected' message stay as they are, because tests may compare that message and clearAll finds triggers by the prefix.

A test for this should pin down that Statement(3) raises std::runtime_error and leaves no trigger behind, and that calling failOn twice for one pair still raises StoreError. The drop case is harder to arrange, because it needs one trigger to fail while another succeeds. On a server, a second connection holding a lock on one of two tables, with a lock timeout in force, should do it: the free table must accept its statement afterwards, and clearAll must still throw. The broken catalogue read has no simple trigger from outside, so I would leave it to review.

@@ -6,8 +6,12 @@
  */
 #include "support/faults.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <exception>
+#include <stdexcept>
 
 #include "store/backend.h"
 #include "store/connection.h"
@@ -17,6 +21,23 @@
 namespace {
 // Every trigger failOn makes is named so, and clearAll drops only those.
 const QString kTriggerPrefix = QStringLiteral("huji_fault_");
+
+// For what goes wrong here without a statement being refused. It is no StoreError, so that a test
+// waiting for one does not take a mistake in its own setting-up for the failure it injected.
+[[noreturn]] void giveUp(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs the statement. When it fails, the test's output gets the given line, which names the fault,
+// and the error goes on to the caller unchanged.
+void runFor(store::Connection& db, const QString& failure, const QString& statement) {
+    try {
+        db.run(statement);
+    } catch (...) {
+        qWarning().noquote() << failure;
+        throw;
+    }
+}
 
 // The word is used both in the trigger's name and after BEFORE, so it must be valid SQL as it
 // stands.
@@ -29,7 +50,8 @@
         case Statement::Delete:
             return QStringLiteral("DELETE");
     }
-    return {};
+    // Tests cast numbers from their data to Statement, so one that names no kind can arrive here.
+    giveUp(QStringLiteral("faults: %1 names no kind of statement").arg(static_cast<int>(statement)));
 }
 
 // A trigger to drop: its name, and the table a server wants named with it.
@@ -51,20 +73,29 @@
     while (found.next()) {
         triggers.append({found.value(0).toString(), found.value(1).toString()});
     }
+    // next() is false at the end of the rows and also when reading breaks off; a list cut short
+    // would leave faults behind unnoticed.
+    if (found.lastError().isValid()) {
+        giveUp(QStringLiteral("faults: the triggers could not all be read: %1").arg(found.lastError().text()));
+    }
     return triggers;
 }
 }  // namespace
 
 void failOn(const QString& table, Statement statement) {
+    // The kind comes first: a wrong one is refused before the register is touched.
+    const QString kind = keyword(statement);
     store::Connection db = store::OpenDatabase();
-    const QString kind = keyword(statement);
+    const QString failure = QStringLiteral("faults: %1 on %2 was not made to fail").arg(kind, table);
     if (db.backend().isServer()) {
         // One function serves all faults on a server, hence OR REPLACE; clearAll leaves it in
         // place.
-        db.run(QStringLiteral("CREATE OR REPLACE FUNCTION %1injected() RETURNS trigger LANGUAGE plpgsql AS "
+        runFor(db, failure,
+               QStringLiteral("CREATE OR REPLACE FUNCTION %1injected() RETURNS trigger LANGUAGE plpgsql AS "
                               "$$BEGIN RAISE EXCEPTION 'injected'; END$$")
                    .arg(kTriggerPrefix));
-        db.run(
+        runFor(
+            db, failure,
             QStringLiteral("CREATE TRIGGER \"%1%2_%3\" BEFORE %3 ON \"%2\" FOR EACH ROW EXECUTE FUNCTION %1injected()")
                 .arg(kTriggerPrefix, table, kind));
         return;
@@ -72,18 +103,32 @@
     // For table T and Insert the name is huji_fault_T_INSERT, so a second call for the same pair
     // meets a name already taken. The trigger fires per row: an UPDATE or DELETE that matches no
     // row still succeeds.
-    db.run(QStringLiteral("CREATE TRIGGER \"%1%2_%3\" BEFORE %3 ON \"%2\" BEGIN SELECT RAISE(ABORT, 'injected'); END")
+    runFor(db, failure,
+           QStringLiteral("CREATE TRIGGER \"%1%2_%3\" BEFORE %3 ON \"%2\" BEGIN SELECT RAISE(ABORT, 'injected'); END")
                .arg(kTriggerPrefix, table, kind));
 }
 
 void clearAll() {
     store::Connection db = store::OpenDatabase();
     const bool server = db.backend().isServer();
+    // A trigger that will not go must not keep the others in place: each is tried, and the first
+    // error goes on to the caller afterwards.
+    std::exception_ptr first;
     for (const Trigger& trigger : faultTriggers(db)) {
         // PostgreSQL scopes trigger names to their table and requires ON; SQLite's DROP TRIGGER
         // takes the name alone.
-        db.run(server ? QStringLiteral("DROP TRIGGER \"%1\" ON %2").arg(trigger.name, trigger.table)
-                      : QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.name));
+        const QString drop = server ? QStringLiteral("DROP TRIGGER \"%1\" ON %2").arg(trigger.name, trigger.table)
+                                    : QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.name);
+        try {
+            runFor(db, QStringLiteral("faults: trigger %1 was not dropped").arg(trigger.name), drop);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
